Message boxes silently lose text that does not fit. Lines beyond the screen height are dropped and long lines are cut at the right edge, so a user cannot tell that anything is missing.

When the lines do not fit, let the arrow keys, PgUp, PgDn, Home and End move through them without closing the box, and show the visible range on the bottom border, widening a very narrow box if needed. Other keys still close it, and boxes that fit behave as now.

On the toolkit error screen, the continuation of a long text must not be overwritten by the next one.

I start with what message_box does with its lines today. It takes the longest of the title and the lines, limits that to cols - 6, and limits the line count n to rows - 4. The drawing loop then writes n lines and at most longest characters of each. Everything beyond those two limits is discarded, and nothing in the box says so.

The console is 43 rows by 80 columns, so the limits are 39 lines of 74 characters. If a caller passes 50 lines, the box shows lines 1 to 39, and lines 40 to 50 never reach the screen. If a caller passes one line of 120 characters, the user sees the first 74 and loses the other 46. In both cases the box looks complete, which is worse than the cut itself.

This matters because callers do not always control the amount of text. The device hooks in the shell build a vector of lines and pass it to w4_message_box_lines, and they use the key that comes back. Text that comes from a device exchange probably varies in length, so asking callers to split it would move a display problem into code that knows nothing about the screen.

The error screen has a related loss. w4_error writes each text with w4_write at column 10 and advances row by one, whatever the length of the text. A text that passes the right edge continues on the next row from column 0, and the next text is then written on that same row from column 10. With code 700 the first text goes on row 3. If it has 90 characters, 70 fit there and 20 land on row 4 in columns 0 to 19. A second text then overwrites row 4 from column 10, so part of the first one is gone.

For the box I consider wrapping long lines. That would make boxes taller, change the layout of every box that has a long line today, and push more lines over the height limit, so scrolling would still be needed. Scrolling alone solves both directions and leaves the opening view as it is, apart from the range on the border. It also keeps lines that are aligned in columns readable, which wrapping would break.

The state is small: the lines, the size of the visible part, the length of the longest line, and the first visible line and column. I keep it in a MessageView, with one function that applies a key, one that draws the visible part and one that builds the range text. message_box then reads keys for as long as scroll_view accepts them, and the first key it does not accept closes the box and is returned.

Which keys are accepted depends on what overflows. Up, Down, PgUp, PgDn, Home and End count only when there are more lines than rows, and Left and Right count only when a line is longer than the visible width. In a box that fits, scroll_view returns false for every key, so the caller gets the first key exactly as before. In an overflowing box, a movement key at the end of its range is still consumed. Otherwise holding Down would close the box by accident as soon as the last line appears.

This is the one change in the contract that a caller can notice: an overflowing box no longer returns the keys that move it. The device hooks keep the returned key, so I still have to check that they do not treat an arrow or PgDn as an answer. They probably care about keys such as Esc or Enter, and those still close the box. A read failure is reported as -1, which is not a movement key either, so the loop cannot spin on dead input.

The user also needs to see that there is more. I put the range in the window's footer, because the footer already sits on the bottom border and takes no text row. With 50 lines it reads 1-39/50, and PgDn moves the view by 39, limited to the last full page, so it then reads 12-50/50. I use only digits and punctuation, which need no translation and exist in any code page.

For the line of 120 characters the footer reads <1-74/120>. Right moves the view by 10 columns, so the first visible column index goes through 10, 20, 30 and 40 and stops at 46. The footer then reads <47-120/120>, and the end of the line is visible.

A box of many very short lines could be too narrow for the range. The interior is longest + 4 columns wide, and the line range with its surrounding spaces needs at most three times the digits of the line count, plus 4. So longest has to be at least three times that digit count, and I apply this only when lines overflow. For 50 lines the minimum is 6 characters. A box that fits keeps its width.

Redrawing after a movement has to erase the previous text, because lines differ in length. draw_frame already clears the interior and draws the border, title and footer, so calling it and then drawing the view is enough. Setting the footer also sets the title attribute, so I pass the same 15 that the title uses. The title itself is still cut to the frame width. It belongs to the frame and does not scroll, but a title shown as the only line does move sideways like any other line.

On the error screen I choose to continue long texts on further rows instead of scrolling, since that screen is a whole console and its texts are usually a name or a short phrase. A helper writes the text at column 10, breaks it at a space where it can, cuts a word that is longer than the row, starts a new row at a newline, and returns the next free row. In the earlier example with code 700 and no spaces in the text, 70 characters go on row 3 and 20 on row 4, both from column 10, and the second text starts on row 5. The prompt moves down accordingly, while a text of up to 70 characters without a newline stays where it is. An extremely long report could still run past the bottom row, which I accept here.

Tests on the memory terminal should pin down both directions. A box of 50 lines should show line 39 but not line 40 at first, show line 50 after End, and return Enter when that follows. A box with a 120-character line should show its last character after five Right keys. A small box should still return Down at once, which guards the existing behaviour. For the error screen, two texts, the first with 90 characters, should both be readable in full.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int WINDOW_POOL_STEP = 5;
+// Columns that one Left or Right key moves the text of a message box.
+constexpr int MESSAGE_COL_STEP = 10;
 
 // Holds all state shared by the window functions. A window in use sits in the hidden list or, once
 // shown, in the stack headed by top, with the latest shown first. current is the window that
@@ -208,8 +210,89 @@
     }
 }
 
-// With no lines, the title becomes the only line and the box has no title. Lines are cut to cols -
-// 6 characters and rows - 4 lines. On 80x25 with 3 lines of at most 30 characters, the window
+// The text of a message box and the part of it that is visible.
+struct MessageView {
+    std::vector<std::string> lines;
+    int rows = 0, cols = 0; // size of the visible part
+    int text_cols = 0;      // length of the longest line
+    int row = 0, col = 0;   // first visible line and column
+};
+
+// The furthest position of the view in each direction; 0 when the text fits.
+int view_last_row(const MessageView &v) {
+    return std::max(0, (int)v.lines.size() - v.rows);
+}
+int view_last_col(const MessageView &v) {
+    return std::max(0, v.text_cols - v.cols);
+}
+
+// Moves the view by a key. Returns false when the key does not belong to the view: it is no
+// movement key, or the text fits in that direction. At the end of the text a movement key is still
+// taken, so holding Down does not close the box.
+bool scroll_view(MessageView &v, int key) {
+    int last_row = view_last_row(v), last_col = view_last_col(v);
+    if (last_row > 0) {
+        switch (key) {
+        case K4_UP:
+            v.row = std::max(v.row - 1, 0);
+            return true;
+        case K4_DOWN:
+            v.row = std::min(v.row + 1, last_row);
+            return true;
+        case K4_PGUP:
+            v.row = std::max(v.row - v.rows, 0);
+            return true;
+        case K4_PGDN:
+            v.row = std::min(v.row + v.rows, last_row);
+            return true;
+        case K4_HOME:
+            v.row = 0;
+            return true;
+        case K4_END:
+            v.row = last_row;
+            return true;
+        default:
+            break;
+        }
+    }
+    if (last_col > 0 && key == K4_LEFT) {
+        v.col = std::max(v.col - MESSAGE_COL_STEP, 0);
+        return true;
+    }
+    if (last_col > 0 && key == K4_RIGHT) {
+        v.col = std::min(v.col + MESSAGE_COL_STEP, last_col);
+        return true;
+    }
+    return false;
+}
+
+// The visible range for the footer: lines as "1-39/50", columns as "<1-74/120>". Empty when the
+// whole text is visible.
+std::string view_status(const MessageView &v) {
+    std::string s;
+    if (view_last_row(v) > 0)
+        s += " " + std::to_string(v.row + 1) + "-" + std::to_string(v.row + v.rows) + "/" +
+             std::to_string(v.lines.size());
+    if (view_last_col(v) > 0)
+        s += " <" + std::to_string(v.col + 1) + "-" + std::to_string(v.col + v.cols) + "/" +
+             std::to_string(v.text_cols) + ">";
+    if (!s.empty()) s += " ";
+    return s;
+}
+
+// Writes the visible part into the current window, whose interior must be clear.
+void draw_view(const MessageView &v) {
+    for (int i = 0; i < v.rows; i++) {
+        const std::string &line = v.lines[v.row + i];
+        int n = std::min((int)line.size() - v.col, v.cols);
+        if (n > 0) w4_write_n(i + 1, 2, line.data() + v.col, n);
+    }
+}
+
+// With no lines, the title becomes the only line and the box has no title. At most cols - 6
+// characters of rows - 4 lines are visible at once. Larger text is moved with the arrow keys, PgUp,
+// PgDn, Home and End; any other key closes the box.
+// On 80x25 with 3 lines of at most 30 characters, the window
 // covers rows 9 to 15 and columns 22 to 57. The double border leaves 5 by 34 inside, and the lines
 // go in rows 1 to 3 from column 2.
 int message_box(const char *title, std::vector<std::string> lines) {
@@ -219,11 +302,20 @@
         head.clear();
     }
     int rows = w4_console_rows(), cols = w4_console_cols();
-    int longest = (int)head.size();
+    int text_cols = 0;
     for (auto &l : lines)
-        longest = std::max(longest, (int)l.size());
-    longest = std::min(longest, cols - 6);
+        text_cols = std::max(text_cols, (int)l.size());
+    int longest = std::min(std::max((int)head.size(), text_cols), cols - 6);
     int n = std::min((int)lines.size(), rows - 4);
+    // The interior is longest + 4 wide. The line range in the footer takes three numbers and 4
+    // other characters, so this minimum keeps it between the corners.
+    if ((int)lines.size() > n)
+        longest = std::max(longest, 3 * (int)std::to_string(lines.size()).size());
+    MessageView view;
+    view.lines = std::move(lines);
+    view.rows = n;
+    view.cols = longest;
+    view.text_cols = text_cols;
     int top = (rows - (n + 1) - 3) / 2, left = (cols - longest - 5) / 2;
     int previous = w4_select(-1);
     int h = w4_create(top, left, top + n + 3, left + longest + 5);
@@ -231,13 +323,20 @@
     // The title is cut to the frame width, longest + 6.
     if (head.size() > (size_t)longest + 6) head.resize(longest + 6);
     w4_set_title(0, -1, head.c_str(), 15);
+    w4_set_footer(view_status(view).c_str(), 15);
     w4_set_border(W4_BORDER_DOUBLE, 7);
     w4_popup();
     term_cursor(0, 0, false);
     w4_show(h);
-    for (int i = 0; i < n; i++)
-        w4_write_n(i + 1, 2, lines[i].c_str(), std::min((int)lines[i].size(), longest));
+    draw_view(view);
     int key = w4_get_key();
+    while (scroll_view(view, key)) {
+        // draw_frame also clears the interior, so nothing of the previous position stays.
+        w4_set_footer(view_status(view).c_str(), 15);
+        draw_frame(*rec(h));
+        draw_view(view);
+        key = w4_get_key();
+    }
     w4_hide(h);
     w4_close(h);
     w4_select(previous);
@@ -250,6 +349,28 @@
     while (const char *s = va_arg(ap, const char *))
         v.push_back(s);
     return v;
+}
+
+// Writes text into the current window from col on. What passes the right edge or follows a newline
+// goes on in the next row at the same column. Returns the row below the text.
+int write_indented(int row, int col, const std::string &text) {
+    W4Window *w = cur();
+    int room = w ? w->width - col : 0;
+    if (room <= 0) return row;
+    size_t at = 0;
+    do {
+        size_t n = std::min(text.find('\n', at), text.size()) - at;
+        if (n > (size_t)room) {
+            // Breaks at the last space that fits; a word longer than the row is cut.
+            size_t space = text.rfind(' ', at + room);
+            n = space != std::string::npos && space > at ? space - at : (size_t)room;
+        }
+        w4_write_n(row++, col, text.data() + at, (int)n);
+        at += n;
+        // The space or newline at the break is not written.
+        if (at < text.size() && (text[at] == ' ' || text[at] == '\n')) at++;
+    } while (at < text.size());
+    return row;
 }
 
 } // namespace
@@ -704,7 +825,7 @@
     w4_write(row++, 10, head.c_str());
     if (const char *fixed = fixed_error_text(code)) w4_write(row++, 10, fixed);
     for (auto &t : texts)
-        w4_write(row++, 10, t.c_str());
+        row = write_indented(row, 10, t);
     row += 2;
     static const char press[] = "Press a key ...";
     w4_write(row, 10, press);
